The tests compare the control names of the result page's normal view with its form, but not those used when a candidate has withdrawn or has a make-up date pending. Nor do they make sure that a lamp the rules call green, yellow or red is a lamp of that colour on the form, or that no control serves two lamp rows. Cover these cases, because such mistakes would show users a wrong result page.

The `pages` table pairs a form with the states of a rule, and the loop below it looks each name up among the form's controls. `TAB1_PAGE5` has a single entry, built by `resultPageView` from a default `PassFailDecision`. The result page has a second rule, however: `notTakenPartView` gives the states for a status box that was just ticked, for a withdrawal by default and for the make-up date when its argument is true. Its names are not looked up here. If it named `TXTENDERGEBNISS` where the form has `TXTENDERGEBNIS`, the present table would still pass, because `resultPageView` spells the name for itself.

The second need concerns what a name stands for. The loop only asks whether `controls` contains the name. A `ControlState` carries enabled, visible and an optional text, but no colour, so a rule can light a lamp only by making the right control visible. The colour therefore has to come from the form. Suppose the `red` member of a `LampRow` names a control whose `colour()` is "yellow". The name is on the form, so `contains` gives true and the mistake passes. A lamp whose colour was forgotten on the form is just as quiet, since a `LAMP` starts as "green".

For the first need I add two `TAB1_PAGE5` entries to the table, one for each argument of `notTakenPartView`. The existing loop then does the work, and the misspelled name above fails with the form and the name in the message. I take both arguments although they probably name the same controls, because the function promises a different final line for each and the second entry costs one line. A record is not involved, so nothing else in the table has to change.

For the colours I write a separate test over `candidate::lampRows()`, which already says which control is the green, yellow and red lamp of each row. Deriving the colour from the control's name would tie the test to a naming habit, and the form's manifest is the wrong authority too, because a wrong colour could stand in form and manifest alike. The test casts each control to `LAMP` and compares `colour()` with the role, so the example above now compares "yellow" with "red" and fails. A missing control gives a null pointer, which `qobject_cast` passes on, so absence and a wrong class both stop the test at that name.

One slip would still get past the colour comparison: a row copied from its neighbour that keeps the neighbour's green lamp has a lamp of the right colour in the wrong row. I therefore collect the lamp and text names of the rows and expect each of them once. An empty `lampRows()` would make the loops pass without checking anything, so the test first asserts that there are rows. The class of the text control stays open, because `LampRow` says only that it is the row's text.

@@ -266,6 +266,8 @@
         {"TAB1_PAGE3", candidate::page3States(record)},
         {"TAB1_PAGE4", candidate::page4States(record)},
         {"TAB1_PAGE5", candidate::resultPageView(domain::PassFailDecision{})},
+        {"TAB1_PAGE5", candidate::notTakenPartView()},
+        {"TAB1_PAGE5", candidate::notTakenPartView(true)},
     };
     for (const auto &page : pages) {
         std::unique_ptr<QWidget> form = createCandidateForm(QString::fromLatin1(page.form));
@@ -290,3 +292,32 @@
             EXPECT_TRUE(qobject_cast<QLineEdit *>(controls.value(field))) << qPrintable(field);
     }
 }
+
+// A rule lights a lamp by showing its control; a control state has no colour. So the control that
+// a row names as its red lamp has to be red on the form itself.
+TEST(CandidateForms, EveryLampOfTheResultPageHasTheColourOfItsRole)
+{
+    std::unique_ptr<QWidget> form = createCandidateForm(QStringLiteral("TAB1_PAGE5"));
+    ASSERT_TRUE(form);
+    const QHash<QString, QWidget *> controls = formControls(form.get());
+    ASSERT_FALSE(candidate::lampRows().isEmpty());
+    QStringList seen;
+    for (const candidate::LampRow &row : candidate::lampRows()) {
+        const std::pair<QString, QString> lamps[] = {
+            {row.green, QStringLiteral("green")},
+            {row.yellow, QStringLiteral("yellow")},
+            {row.red, QStringLiteral("red")},
+        };
+        for (const auto &[name, colour] : lamps) {
+            SCOPED_TRACE(qPrintable(name));
+            auto *lamp = qobject_cast<LAMP *>(controls.value(name));
+            ASSERT_NE(lamp, nullptr);
+            EXPECT_EQ(lamp->colour(), colour);
+        }
+        // A name copied from another row would pass the colour check above.
+        for (const QString &name : {row.green, row.yellow, row.red, row.text}) {
+            EXPECT_FALSE(seen.contains(name)) << qPrintable(name) << " is named twice";
+            seen << name;
+        }
+    }
+}
